The upload form tests pin one record byte for byte, but most of that record's numbers are 0 and its note and place are empty. A value sent under the wrong key therefore goes unnoticed. The other form tests only search the text for fragments.

Please have these tests read the form by key and value. They should cover the parent, event type, finished state and time, rescheduling, visibility, promoter and place ids, texts with special characters, and begin and end dates. A rejected sharing fragment should leave the other fields as they were. A mixed-up field reaches the service as wrong data.

The byte-for-byte test is the strongest check of the form, because it compares the whole output for the record that Lunch makes. Its weakness is the record itself. ParentID, EventType, Finished, FinishedTime, Visibility, PromoterID and PlaceID all go out as 0, and Note and Place go out empty. The test proves that those keys are present and in order, but it does not prove that each key carries its own member of TNPIMRecord.

Take PromoterID and PlaceID as an example. The expected text ends with "&PromoterID=0&Place=&PlaceID=0". If GetDataToSync wrote the place id under PromoterID and the promoter id under PlaceID, this record would give exactly the same bytes and the test would pass. With PromoterID set to 4103, the correct form gives "4103" for the key PromoterID, while the swapped one still gives "0".

The remaining form tests use std::string::find on the whole text. That suits a check that something is absent, but it says little about what is present. In the limited-record test, for instance, finding "&Text=" shows only that the key exists. An empty text, or the wrong one, would satisfy that check just as well.

I considered giving Lunch non-zero values everywhere and extending the expected byte string. That would catch a swap, but each failure would be a mismatch between two very long strings, and the reader would have to find the field by eye. It would also disturb the one literal that documents the encoding. I prefer to keep that literal as it is and add tests that name the key in question.

For this I take the form apart in a small test class, FormFields. It splits the text at '&', splits each field at its first '=', and stores the key with its decoded value, in the order sent. Value returns the text for a key, or "(not sent)" when the key is missing, so a failure message shows at once which of the two problems it is.

The reader has to be strict, because a lenient one could hide a broken form. It reports a failure when the form does not start with '&', when a field has no '=', when an escape is not two hexadecimal digits, and when a key is sent twice. These are ADD_FAILURE calls, since a constructor cannot use the fatal assertions, and they mark the calling test as failed in the same way.

Decoding the values is a deliberate choice. The byte-for-byte test already fixes how characters are escaped, so the new tests can state what arrives instead of how it travels. The expected date becomes "2024-03-10" rather than "2024%2D03%2D10". The decoder turns '+' into a space and each escape into one byte, which matches the CP1250 text that the program's strings hold.

The number test changes one member at a time and reads that member's key. It also checks that an untouched record does not already send the same value, because otherwise the case would prove nothing. For the finish time I set Finished as well, since a time without the finished state is an odd record. I assert nothing about Status, because the form might derive it from Finished and I have no firm basis for an expected value.

I leave the alert fields, the main picture and the repeat rule out of that test. The alert members are values of Settings, so the form probably depends on how the two are kept in step, and lastMainPicture suggests that pictures may have handling of their own. Those fields deserve tests that set up their own context. A one-line assignment could assert something that the program never promises.

The text test puts the same difficult texts into Text, Note and Place. For "&ItemID=5&Text=x" as a place, the value must come back unchanged and the list of keys must equal that of the plain record. If the value were not escaped, the form would contain a second ItemID and a second Text, and both the strict reader and the key comparison would report it. A '+' or '%' in the text must be escaped too, or decoding would alter it.

For the dates, Lunch takes an optional begin and end, with defaults that keep every existing call as it is. The present check covers only a missing begin, which goes out as 0000-00-00 with 99:00:00. The new table adds an end that is set, dates without a time, and a missing end beside a timed begin. TNTime uses hour 99 for a date without a time, so I expect "99:00:00" there together with the real date.

The rejected sharing fragments keep both of their present searches, for "Sharing" and for "ItemID=5". What those do not show is whether the rest of the form survives. I therefore take the fields of a record with a valid fragment, remove the keys that start with "Sharing_", and require every rejected form to equal the remainder. The valid record should not log a rejection, so the count of six error lines still holds.

The limited record keeps its absence checks and now compares the Text value with what Lunch sets. The search for "Sharing" stays on the raw text, so it still covers both keys and values. In the comparison test, an end hour that is not compared is now also shown not to be sent: with Hodina set to 3 and no end, End_Time remains "99:00:00". One more short test checks that GetDataToSync appends to a body that already holds text, as its declaration says, because the Form helper always starts from an empty one.

None of this changes the program, so every new expectation must hold for GetDataToSync as it is today. Most follow from the pinned form, from matching names, or from the declarations in TNPIMRecord. The mapping of each non-zero number and the time of a date-only value are inferences that still have to be confirmed by running the tests. If one of them fails, the member behind that key needs a look before the expectation is touched.

@@ -5,12 +5,116 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fixture whose records belong to organizer 512 unless a test moves them, with a helper that
-// returns the form a record uploads.
+// An upload form taken apart: its keys in the order they go out, each with its value decoded. A
+// form that cannot be taken apart, or that sends a key twice, fails the test that reads it.
+class FormFields {
+public:
+    using Field = std::pair<std::string, std::string>;
+
+    explicit FormFields(std::string_view form)
+    {
+        // Every field starts with '&', the first one too.
+        if (!form.starts_with('&')) {
+            ADD_FAILURE() << "no '&' at the start of: " << form;
+            return;
+        }
+        while (!form.empty()) {
+            form.remove_prefix(1);
+            std::string_view field = form.substr(0, form.find('&'));
+            form.remove_prefix(field.size());
+            size_t equals = field.find('=');
+            if (equals == std::string_view::npos) {
+                ADD_FAILURE() << "no '=' in: " << field;
+                continue;
+            }
+            std::string key(field.substr(0, equals));
+            if (Has(key)) {
+                ADD_FAILURE() << key << " is sent twice";
+            }
+            fields_.emplace_back(key, Decoded(field.substr(equals + 1)));
+        }
+    }
+
+    const std::vector<Field>& All() const { return fields_; }
+
+    bool Has(std::string_view key) const
+    {
+        for (const Field& field : fields_) {
+            if (field.first == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The decoded value of the key; "(not sent)" when the form lacks it.
+    std::string Value(std::string_view key) const
+    {
+        for (const Field& field : fields_) {
+            if (field.first == key) {
+                return field.second;
+            }
+        }
+        return "(not sent)";
+    }
+
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (const Field& field : fields_) {
+            keys.push_back(field.first);
+        }
+        return keys;
+    }
+
+    // The fields whose keys do not start with the prefix.
+    std::vector<Field> Without(std::string_view prefix) const
+    {
+        std::vector<Field> rest;
+        for (const Field& field : fields_) {
+            if (!field.first.starts_with(prefix)) {
+                rest.push_back(field);
+            }
+        }
+        return rest;
+    }
+
+private:
+    // '+' is a space and %XX one CP1250 byte.
+    static std::string Decoded(std::string_view value)
+    {
+        std::string text;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] != '%') {
+                text += value[i] == '+' ? ' ' : value[i];
+                continue;
+            }
+            std::string_view digits = value.substr(i + 1, 2);
+            const char* digitsEnd = digits.data() + digits.size();
+            unsigned int byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd) {
+                ADD_FAILURE() << "broken escape in: " << value;
+                return text;
+            }
+            text += static_cast<char>(byte);
+            i += 2;
+        }
+        return text;
+    }
+
+    std::vector<Field> fields_;
+};
+
+// Fixture whose records belong to organizer 512 unless a test moves them, with helpers that
+// return the form a record uploads, as it is and taken apart.
 class TNPIMRecordUpload : public model_test::DataSetTest {
 protected:
     // Organizer 512 is the user's own in the rights table below (role 100), and 600 is the one the
@@ -21,12 +125,12 @@
         AddOrganizer(600, 10, 0);
     }
 
-    // The fixture record of the form tests.
-    TNPIMRecord& Lunch()
+    // The fixture record of the form tests; the date tests give it other dates.
+    TNPIMRecord& Lunch(const char* begin = "2024-03-10 09:30", const char* end = nullptr)
     {
         // Each call adds a new record, so every loop turn that calls Lunch gets a fresh one; the
         // form shows it authored by user 77, the signed-in user of the rights cases.
-        int32_t pos = AddRecord(81234, 512, "2024-03-10 09:30");
+        int32_t pos = AddRecord(81234, 512, begin, end);
         TNPIMRecord& r = *Records().Items[pos];
         r.Text.Set("Oběd & porada 9:30");
         r.Importance = -10;
@@ -43,13 +147,20 @@
         r.GetDataToSync(&body);
         return std::string(body.View());
     }
+
+    // The same form, read by key.
+    FormFields Fields(TNPIMRecord& r)
+    {
+        return FormFields(Form(r));
+    }
 };
 
 TEST_F(TNPIMRecordUpload, FormIsEncodedByteForByte)
 {
     // Values are percent-encoded: '-', ':', ';', '&', '{', '"' and '}' become escapes and spaces
     // become '+', so Importance -10 travels as %2D10. The absent end goes out as date 0000-00-00
-    // with time 99:00:00.
+    // with time 99:00:00. Most numbers of this record are 0, so this test cannot tell whether each
+    // goes out under its own key; NumbersTravelUnderTheirOwnKeys does.
     EXPECT_EQ(Form(Lunch()), "&Virtual=0&ItemID=81234&Deleted=0&OrganizerID=512&CreatedByUserID=77&ParentID=0"
                              "&TypeID=3&EventType=0&Text=Ob%ECd+%26+porada+9%3A30&Importance=%2D10&Finished=0"
                              "&Status=0&FinishedTime=0&HasBegin=1&Begin_Date=2024%2D03%2D10"
@@ -62,6 +173,72 @@
                              "&PlaceID=0");
 }
 
+TEST_F(TNPIMRecordUpload, FormIsAppendedToTheBody)
+{
+    TNString body("&First=1");
+    Lunch().GetDataToSync(&body);
+    EXPECT_EQ(std::string(body.View()), "&First=1" + Form(Lunch()));
+}
+
+TEST_F(TNPIMRecordUpload, NumbersTravelUnderTheirOwnKeys)
+{
+    struct Case {
+        const char* key;
+        void (*set)(TNPIMRecord&);
+        const char* value;
+    };
+    // Each case changes what one key sends; a value written under another key leaves this one at 0.
+    const Case cases[] = {
+        {"ParentID", [](TNPIMRecord& r) { r.ParentID = 4101; }, "4101"},
+        {"EventType", [](TNPIMRecord& r) { r.EventType = 4; }, "4"},
+        {"Finished", [](TNPIMRecord& r) { r.Finished = 1; }, "1"},
+        {"FinishedTime",
+         [](TNPIMRecord& r) {
+             r.Finished = 1;
+             r.FinishedTime = 1710060000;
+         },
+         "1710060000"},
+        {"Reschedule", [](TNPIMRecord& r) { r.Reschedule = 1; }, "1"},
+        {"Visibility", [](TNPIMRecord& r) { r.Visibility = 1; }, "1"},
+        {"PromoterID", [](TNPIMRecord& r) { r.MutableExtras().PromoterID = 4103; }, "4103"},
+        {"PlaceID", [](TNPIMRecord& r) { r.MutableExtras().PlaceID = 4104; }, "4104"},
+    };
+    const FormFields plain = Fields(Lunch());
+    for (const Case& c : cases) {
+        // The untouched record must not send the value already, or the case would prove nothing.
+        EXPECT_NE(plain.Value(c.key), c.value) << c.key;
+        TNPIMRecord& r = Lunch();
+        c.set(r);
+        EXPECT_EQ(Fields(r).Value(c.key), c.value) << c.key;
+    }
+}
+
+TEST_F(TNPIMRecordUpload, TextsArriveAsTypedAndAddNoField)
+{
+    struct TextField {
+        const char* key;
+        TNString TNPIMRecord::*member;
+    };
+    const TextField textFields[] = {
+        {"Text", &TNPIMRecord::Text},
+        {"Note", &TNPIMRecord::Note},
+        {"Place", &TNPIMRecord::Place},
+    };
+    // Separators of the form, the characters its encoding uses itself, and a text that looks like
+    // fields of the form.
+    const char* texts[] = {"Čaj & med; 1+1=2", "Sleva 50 %", "&ItemID=5&Text=x"};
+    const std::vector<std::string> keys = Fields(Lunch()).Keys();
+    for (const TextField& f : textFields) {
+        for (const char* text : texts) {
+            TNPIMRecord& r = Lunch();
+            (r.*f.member).Set(text);
+            const FormFields fields = Fields(r);
+            EXPECT_EQ(fields.Value(f.key), text) << f.key;
+            EXPECT_EQ(fields.Keys(), keys) << f.key << ": " << text;
+        }
+    }
+}
+
 TEST_F(TNPIMRecordUpload, RecordWithoutBeginSendsTheEmptyDate)
 {
     TNPIMRecord& r = Lunch();
@@ -69,6 +246,35 @@
     r.HasBegin = false;
     std::string form = Form(r);
     EXPECT_NE(form.find("&HasBegin=0&Begin_Date=0000%2D00%2D00&Begin_Time=99%3A00%3A00&"), std::string::npos);
+}
+
+TEST_F(TNPIMRecordUpload, DatesGoOutAsTheyAreSet)
+{
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* end;
+        const char* beginTime;
+        const char* hasEnd;
+        const char* endDate;
+        const char* endTime;
+    };
+    // A date without a time keeps its date and sends 99:00:00; only an end that is not set sends
+    // the empty date. Every begin lies on 10 March.
+    const Case cases[] = {
+        {"timed", "2024-03-10 09:30", "2024-03-11 11:15", "09:30:00", "1", "2024-03-11", "11:15:00"},
+        {"date only", "2024-03-10", "2024-03-12", "99:00:00", "1", "2024-03-12", "99:00:00"},
+        {"no end", "2024-03-10 09:30", nullptr, "09:30:00", "0", "0000-00-00", "99:00:00"},
+    };
+    for (const Case& c : cases) {
+        const FormFields fields = Fields(Lunch(c.begin, c.end));
+        EXPECT_EQ(fields.Value("HasBegin"), "1") << c.name;
+        EXPECT_EQ(fields.Value("Begin_Date"), "2024-03-10") << c.name;
+        EXPECT_EQ(fields.Value("Begin_Time"), c.beginTime) << c.name;
+        EXPECT_EQ(fields.Value("HasEnd"), c.hasEnd) << c.name;
+        EXPECT_EQ(fields.Value("End_Date"), c.endDate) << c.name;
+        EXPECT_EQ(fields.Value("End_Time"), c.endTime) << c.name;
+    }
 }
 
 TEST_F(TNPIMRecordUpload, LimitedRecordLeavesOutWhatTheUserMayNotChange)
@@ -82,11 +288,13 @@
     // form moved.
     ASSERT_EQ(r.GetUsersRights("test")->Role, 60);
     std::string form = Form(r);
-    // "Sharing" without its '&' catches both Sharing_Groups and Sharing_Contacts.
-    for (const char* key : {"&Deleted=", "&Importance=", "&Visibility=", "Sharing"}) {
-        EXPECT_EQ(form.find(key), std::string::npos) << key;
-    }
-    EXPECT_NE(form.find("&Text="), std::string::npos);
+    const FormFields fields(form);
+    for (const char* key : {"Deleted", "Importance", "Visibility"}) {
+        EXPECT_FALSE(fields.Has(key)) << key;
+    }
+    // Searched in the whole form, "Sharing" catches both Sharing_Groups and Sharing_Contacts.
+    EXPECT_EQ(form.find("Sharing"), std::string::npos);
+    EXPECT_EQ(fields.Value("Text"), "Oběd & porada 9:30");
 }
 
 TEST_F(TNPIMRecordUpload, MalformedSharingFragmentIsLeftOut)
@@ -97,6 +305,8 @@
         "&Sharing_Groups=12;&ItemID=5",       "&Sharing_Groups=1a",    "Sharing_Groups=1",
         "&Sharing_Groups=1&Sharing_Groups=2", "&Sharing_Contacts=4 ;", "&Sharing_Groups=1;&Sharing_Contacts=2&",
     };
+    // What the record sends beside a fragment that is accepted.
+    const std::vector<FormFields::Field> rest = Fields(Lunch()).Without("Sharing_");
     for (const char* fragment : fragments) {
         TNPIMRecord& r = Lunch();
         r.MutableExtras().SharingRequest.Set(fragment);
@@ -104,6 +314,8 @@
         EXPECT_EQ(form.find("Sharing"), std::string::npos) << fragment;
         // ItemID=5 checks that a key hidden inside a fragment never reaches the form.
         EXPECT_EQ(form.find("ItemID=5"), std::string::npos) << fragment;
+        // Only the fragment is left out: the other fields go out as ever.
+        EXPECT_EQ(FormFields(form).All(), rest) << fragment;
     }
     // One error line is logged per rejected fragment, six in all.
     EXPECT_EQ(log_.CountContaining("[TNPIMRecord::GetDataToSync][ERROR] SharingRequest left out = "), 6);
@@ -292,6 +504,9 @@
     // The record has no end (HasEnd=0 in the form), so a changed end hour must not count.
     b.End.Hodina = 3;
     EXPECT_TRUE(a.Compare(&b)) << "an end that is not set is not compared";
+    // Nor is it sent.
+    a.End.Hodina = 3;
+    EXPECT_EQ(Fields(a).Value("End_Time"), "99:00:00");
     // A null record to compare with gives false.
     EXPECT_FALSE(a.Compare(nullptr));
 }
